On the start-up error screen, the code that places the two language blocks repeats itself. The Chinese-or-English decision is spelled out four times, and a language's texts travel separately from the suffix used in its element names, so a slip could put one language's text under the other's name. The title and body labels also repeat the same colour and placement settings. Please tidy this so that each language's data stays together, the order is decided in one spot and the shared label settings are written once. The screen must stay exactly as it is: same element names, texts, sizes, positions and order.

ShowStartupError puts up two language blocks, the device's language first and the other one below it. To do so it calls AddTexts twice, and each call evaluates the chinese flag two times: once to pick kZh or kEn, and once to pick the matching "zh" or "en". That makes four conditionals for a single yes-or-no question, and the second call has to be the exact mirror image of the first. Nothing in the types ties the two halves of a call together.

The underlying cause is that Texts holds only title and body, although the suffix is just as much a property of the language. Because it is missing from the struct, the caller has to supply it again as a bare const char*. If someone flips one conditional and forgets its neighbour, the code still compiles, and the Chinese title ends up in an element called lbl_title_en. I therefore want suffix to be a member of Texts, set next to the strings it belongs to in kZh and kEn, and AddTexts to lose that parameter.

With the suffix inside the struct, the order becomes one pair of references: first is kZh when chinese is true and kEn otherwise, and second is the opposite one. Two conditionals remain, but each picks a whole language, and they sit directly under each other where a mismatch is easy to see. The calls then read as what they are: first at -420 with scale 1.0f, second at -720 with scale 0.8f. Both constants are namespace-scope constexpr objects of the same type, so each conditional yields an lvalue and the references bind to the constants themselves rather than to copies.

The other repetition is inside AddTexts. Its two AddLabel calls both set kStartupInk, kTopCenter and a horizontal position of 0, and they differ only in name, text, font size, wrapping, box and vertical position. I move the shared settings into a small helper, AddInkLabel, which takes the differing values as parameters. AddTexts then shrinks to two calls in which the proportions of a block, such as 52 and 34 for the fonts and 110 for the gap, stand close together.

Wrapping needs care. The body sets .wrap = true, while the title does not mention wrap and so gets the default of LabelDesc, which is false. It would be tempting to let the helper always wrap and save a parameter, but that changes how a title wider than its 800-unit box is laid out. I keep wrap as a parameter and pass false for the title and true for the body, with the parameter name in a comment at each call, because a bare boolean in a long argument list is hard to read.

I considered two other shapes. A loop over an array of blocks, each with its top and scale, would need another struct and more code for only two entries. Stretching the helper to cover lbl_detail as well would not pay off either: that label is deliberately paler than the player's texts, so the colour would have to become a parameter, and the helper would turn into a thin copy of AddLabel. The detail label therefore stays a direct AddLabel call.

Take a device set to zh_cn. Today the second call passes kEn, "en", -720 and 0.8f, which gives lbl_title_en at -720 with font size 41.6 and a box of 800 by 72, and lbl_body_en at -808 with font size 27.2 and a box of 780 by 96. Afterwards second refers to kEn, whose suffix is "en", and the same expressions run on the same top and scale, so the names and numbers come out identical. For an English device, first refers to kEn, and lbl_title_en lands at -420 with size 52, with its body at -530, just as it does now.

The order of creation matters too, since it decides the order of siblings under the root. Title still comes before body, and the device's language still comes before the other one. ShowStartupError keeps its signature, so its caller in the game manager, which passes the loader's error message, is unaffected. The comment above AddTexts ends by explaining the suffix parameter. That explanation moves to the new member, and the rest of the comment, with its worked positions, remains true.

A test for this should build the screen once with the language forced to Chinese and once to English. In each case it should check that lbl_title_zh and lbl_body_zh carry the Chinese texts and the _en elements the English ones, and that the device's language sits at -420 and -530 while the other sits at -720 and -808. It is also worth pinning that the titles do not wrap and the bodies do, because that is the one difference the shared helper could blur.

@@ -15,33 +15,37 @@
 const vt::Color kStartupInk = vt::Color::hex(0x3b2f2f);
 const vt::Color kMuted = vt::Color::hex(0x5c4f4a);
 
+// One language's share of the screen. The suffix ends the names of its elements, which keeps the
+// two languages' labels apart under one root.
 struct Texts {
+  const char* suffix;
   const char* title;
   const char* body;
 };
-constexpr Texts kZh = {"游戏无法启动", "游戏数据已损坏，请重新安装游戏。"};
-constexpr Texts kEn = {"The game cannot start", "The game's data is damaged. Please reinstall the game."};
+constexpr Texts kZh = {"zh", "游戏无法启动", "游戏数据已损坏，请重新安装游戏。"};
+constexpr Texts kEn = {"en", "The game cannot start", "The game's data is damaged. Please reinstall the game."};
+
+// Adds one label in the ink colour, centred, with its top edge at `top` from the root's top.
+void AddInkLabel(vt::GameObject& root, const std::string& name, const char* text, float size, bool wrap,
+                 vt::Vec2 box, float top) {
+  vt::ui::AddLabel(root, {.name = name,
+                          .text = text,
+                          .size = size,
+                          .color = kStartupInk,
+                          .wrap = wrap,
+                          .anchor = vt::ui::kTopCenter,
+                          .box = box,
+                          .pos = {0, top}});
+}
 
 // Lays out one language's title and body, with every size derived from scale, so a block shrinks
 // as a whole. The body hangs 110 * scale below the title: a top of -420 at scale 1 puts it at
-// -530, and -720 at 0.8 puts it at -808. The suffix keeps the two blocks' element names apart
-// under one root.
-void AddTexts(vt::GameObject& root, const Texts& t, const char* suffix, float top, float scale) {
-  vt::ui::AddLabel(root, {.name = std::string("lbl_title_") + suffix,
-                          .text = t.title,
-                          .size = 52 * scale,
-                          .color = kStartupInk,
-                          .anchor = vt::ui::kTopCenter,
-                          .box = {800, 90 * scale},
-                          .pos = {0, top}});
-  vt::ui::AddLabel(root, {.name = std::string("lbl_body_") + suffix,
-                          .text = t.body,
-                          .size = 34 * scale,
-                          .color = kStartupInk,
-                          .wrap = true,
-                          .anchor = vt::ui::kTopCenter,
-                          .box = {780, 120 * scale},
-                          .pos = {0, top - 110 * scale}});
+// -530, and -720 at 0.8 puts it at -808.
+void AddTexts(vt::GameObject& root, const Texts& t, float top, float scale) {
+  AddInkLabel(root, std::string("lbl_title_") + t.suffix, t.title, 52 * scale, /*wrap=*/false,
+              {800, 90 * scale}, top);
+  AddInkLabel(root, std::string("lbl_body_") + t.suffix, t.body, 34 * scale, /*wrap=*/true,
+              {780, 120 * scale}, top - 110 * scale);
 }
 
 }  // namespace
@@ -60,8 +64,10 @@
   // The device's language first; the other one below it, for a phone set to
   // a language the player does not read well.
   bool chinese = i18nDataManager::Instance().lang() == i18nDataManager::Language::zh_cn;
-  AddTexts(root, chinese ? kZh : kEn, chinese ? "zh" : "en", -420, 1.0f);
-  AddTexts(root, chinese ? kEn : kZh, chinese ? "en" : "zh", -720, 0.8f);
+  const Texts& first = chinese ? kZh : kEn;
+  const Texts& second = chinese ? kEn : kZh;
+  AddTexts(root, first, -420, 1.0f);
+  AddTexts(root, second, -720, 0.8f);
   // The message is shown as passed in, in one language only, smaller and paler than the texts
   // meant for the player.
   vt::ui::AddLabel(root, {.name = "lbl_detail",
